The VisitorTracking tests give each visitor as many hits as visits, so they would still pass if the histogram were built from hits. Histogram checks also touch only a few bins: the test for a run without visitors says every bin is 0 but asks for bin 1 alone.

Please let tests give visitors more hits than visits, and check all ten bins wherever the recount and the empty run are tested. Also cover the split between nine and ten visits, and visitors without a visit count. Existing expectations must still hold.

The `Visitors` helper calls `AddRow(VisitorTracking, ..., v, v)`. The third argument of `AddRow` becomes the row's hits and the fourth becomes its visits, so in every test that uses the helper the two fields are equal. The histogram is documented as counting visits per visitor, read from the row's visits. With equal fields, a renderer or a recount that read hits by mistake would give exactly the same answers, and no test built on this helper could tell the difference.

A concrete input shows this. `Visitors({1, 1, 2, 12})` makes rows with 1, 1, 2 and 12 hits and the same numbers of visits. Counting by either field gives 2 in bin 1, 1 in bin 2 and 1 in bin 10. If each row has two hits more than it has visits, the hits become 3, 3, 4 and 14. Counting visits still gives 2, 1 and 1 in bins 1, 2 and 10, but counting hits would leave bins 1 and 2 empty and put 2 in bin 3 and 1 in bin 4. Bin 10 would be 1 either way, so the low bins are the ones that reveal the mistake.

I give `Visitors` a second parameter, `extraHits`, with a default of 0. The default means that `Visitors({3, 3, 3})` and `Visitors({1, 4})` build the same rows as today, so the expectations that follow them are unaffected. I prefer an added number to a multiplier because a visitor with 0 visits has to be able to have hits. Multiplying 0 by anything leaves 0 hits, and such a row could not show whether the histogram looks at hits or at visits.

The second weakness is how few bins are asked for. In `NoVisitors` the comment says "Every bin 0, and 0% of none", but the checks ask only for `VisitorTrackingUsers1` and `VisitorTrackingUsersPercent1`. In `OnlyTheThresholdRecountsTheHistogram` only bins 1 and 3 are checked before the recount, and only the count and the percentage of bin 3 after it. A recount that filled bin 3 correctly but lost bin 2, or counted the old visitors twice, would pass the count checks.

Writing ten `EXPECT_EQ` lines in each place would hide the shape of the histogram, so I add a helper, `ExpectBins`, that takes the word and the ten answers in bin order. It works for both the Users and the UsersPercent words because they differ only in the prefix before the number. It puts the full token into `SCOPED_TRACE`, so a failure names the bin. It also compares the number of answers with `kVisitHistogramBins`, because otherwise a list that was one answer short would silently leave the last bin unchecked.

In the recount test, the lists replace the single-bin count checks and include their values. Before the second threshold the ten answers are 2, 1, 0, then zeros up to bin 9, and 1 in bin 10, which keeps the old "2" for bin 1 and "0" for bin 3. After it, the seven visitors give 2, 1, 3, zeros, and 1, which keeps the old "3" for bin 3. I do not add percentages to the stale state. The count of a bin is then the old one, but whether the total it is divided by is also the old one is something I would still have to check, and I do not want a test to pin down a guess.

The top of the histogram deserves its own test. Bins 1 to 9 hold exact visit counts and bin 10 holds ten visits or more, so an off-by-one error would show with 8, 9, 10 and 11 visits. The expected counts are 1 in bin 8, 1 in bin 9 and 2 in bin 10, and the percentages are 25%, 25% and 50%. With four visitors these shares are whole numbers, so the test does not depend on how fractions are cut.

Visitors without a visit count belong in no bin. `Visitors({0, 0, 5}, 1)` gives hits of 1, 1 and 6, so a count by hits would show 2 in bin 1 and 1 in bin 6, while the documented answer is a single 1 in bin 5. I check only counts here. The percentages are described as shares of all visitors, and whether those two rows belong to that total is a separate question that this test should not settle by accident.

No production code has to change, because the new expectations follow from the documented behaviour of the histogram and from answers the tests already rely on. The comment at the top of the file should say that the bins go by visits and not by hits, since the tests now check that distinction.

@@ -1,5 +1,6 @@
 // The VisitorTracking words: the threshold that recounts the visit
-// histogram, and the histogram's bins as counts and percentages.
+// histogram, and the histogram's bins as counts and percentages, which go by
+// the visits of a visitor and not by the hits.
 #include "webreport/VisitorTrackingTokens.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
     void SetUp() override {
         TokenRunFixture::SetUp();
     }
-    // Visitors with these visit counts.
-    void Visitors(std::initializer_list<uint32_t> visits) {
-        for (uint32_t v : visits) AddRow(VisitorTracking, ("10.0.0." + std::to_string(++visitors)).c_str(), v, v);
+    // Visitors with these visit counts, each with extraHits more hits than
+    // visits.
+    void Visitors(std::initializer_list<uint32_t> visits, uint32_t extraHits = 0) {
+        for (uint32_t v : visits)
+            AddRow(VisitorTracking, ("10.0.0." + std::to_string(++visitors)).c_str(), v + extraHits, v);
+    }
+    // The answers of word followed by the bin's number, for every bin from 1 on.
+    void ExpectBins(const char* word, std::initializer_list<const char*> answers) {
+        EXPECT_EQ(kVisitHistogramBins, answers.size());
+        int bin = 0;
+        for (const char* answer : answers) {
+            const std::string token = word + std::to_string(++bin);
+            SCOPED_TRACE(token);
+            EXPECT_EQ(answer, Ask(token.c_str()));
+        }
     }
     int visitors = 0;
 };
@@ -59,12 +72,32 @@
     Visitors({1, 1, 2, 12});
     Ask("VisitorTrackingThreshold");
     Visitors({3, 3, 3});
-    EXPECT_EQ("2", Ask("VisitorTrackingUsers1"));  // the counts of the last threshold
-    EXPECT_EQ("0", Ask("VisitorTrackingUsers3"));
+    // The counts of the last threshold.
+    ExpectBins("VisitorTrackingUsers", {"2", "1", "0", "0", "0", "0", "0", "0", "0", "1"});
     TheReportTableDescriptors()[VisitorTracking].full = 1;
     EXPECT_EQ("yes", Ask("VisitorTrackingThreshold"));
-    EXPECT_EQ("3", Ask("VisitorTrackingUsers3"));
+    ExpectBins("VisitorTrackingUsers", {"2", "1", "3", "0", "0", "0", "0", "0", "0", "1"});
     EXPECT_EQ("42.85%", Ask("VisitorTrackingUsersPercent3"));
+}
+
+TEST_F(VisitorTrackingTokensTest, TheBinsGoByVisitsNotHits) {
+    Visitors({1, 1, 2, 12}, 2);  // 3, 3, 4 and 14 hits
+    Ask("VisitorTrackingThreshold");
+    ExpectBins("VisitorTrackingUsers", {"2", "1", "0", "0", "0", "0", "0", "0", "0", "1"});
+    ExpectBins("VisitorTrackingUsersPercent", {"50%", "25%", "0%", "0%", "0%", "0%", "0%", "0%", "0%", "25%"});
+}
+
+TEST_F(VisitorTrackingTokensTest, TheLastBinBeginsAtTenVisits) {
+    Visitors({8, 9, 10, 11});
+    Ask("VisitorTrackingThreshold");
+    ExpectBins("VisitorTrackingUsers", {"0", "0", "0", "0", "0", "0", "0", "1", "1", "2"});
+    ExpectBins("VisitorTrackingUsersPercent", {"0%", "0%", "0%", "0%", "0%", "0%", "0%", "25%", "25%", "50%"});
+}
+
+TEST_F(VisitorTrackingTokensTest, VisitorsWithoutAVisitCountAreInNoBin) {
+    Visitors({0, 0, 5}, 1);  // 1, 1 and 6 hits
+    Ask("VisitorTrackingThreshold");
+    ExpectBins("VisitorTrackingUsers", {"0", "0", "0", "0", "1", "0", "0", "0", "0", "0"});
 }
 
 TEST_F(VisitorTrackingTokensTest, OtherWordsAreTheTableSection) {
@@ -78,8 +111,8 @@
 TEST_F(VisitorTrackingTokensTest, NoVisitors) {
     // Every bin 0, and 0% of none.
     EXPECT_EQ("no", Ask("VisitorTrackingThreshold"));
-    EXPECT_EQ("0", Ask("VisitorTrackingUsers1"));
-    EXPECT_EQ("0%", Ask("VisitorTrackingUsersPercent1"));
+    ExpectBins("VisitorTrackingUsers", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    ExpectBins("VisitorTrackingUsersPercent", {"0%", "0%", "0%", "0%", "0%", "0%", "0%", "0%", "0%", "0%"});
 }
 
 }  // namespace
